When an assertion fails partway through the quit-signal loop test or the broken-pipe test, the signal action that the test changed stays changed for the rest of the test program. The earlier action must come back however the test body ends, so one failure cannot distort later tests.

Both tests save the current action in a local variable `before` and put it back with a plain `sigaction` call as their last use of it. That call is reached only when no fatal assertion fires first. A failed `ASSERT_*` returns from the test body at once, so everything below it is skipped, including the restore. The loop test has already set `SIG_IGN` by then, and the broken-pipe test has already called `platform::IgnoreBrokenPipes()`.

Take the loop with `signal` equal to `SIGINT`, and suppose `catcher.IsCatching()` is false. The body returns and `SIGINT` stays at `SIG_IGN`, so a terminal interrupt no longer stops the test program, and any later test in that process starts from the wrong action. With the restore tied to scope, the same failure still returns early, but `SIGINT` goes back to the action it had before the loop touched it. Likewise, if `CreateProcessA` fails in the broken-pipe test, `SIGPIPE` stays ignored today, whereas it should return to its earlier action.

A small class whose constructor reads the action and whose destructor writes it back fits, because destructors also run on the early return. I could save and restore in the fixture's `SetUp` and `TearDown` instead, but the loop needs each signal put back at the end of its own pass, and a scoped object gives that directly. Adding a restore before every assertion would be fragile. The object has to be declared before the `SIG_IGN` action is set and outside the block that holds `catcher`. The catcher is then destroyed first and puts `SIG_IGN` back, the check for `SIG_IGN` still sees it, and only afterwards does the original action return.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, so the check that the action could be read becomes an `EXPECT_EQ` there. A failed read still fails the test, although the body then carries on. In the loop, the `ASSERT_EQ` on setting `SIG_IGN` stays and simply no longer collects the old action. On a passing run, `SIGPIPE` is restored slightly later, after the test's folder is removed, which should make no difference to that cleanup. The other checks keep their meaning, and no new case is needed, since the difference shows only when an assertion fails.

@@ -44,15 +44,29 @@
     }
 };
 
+// Puts a signal's action back at the end of its scope, also when a failed assertion leaves the
+// test early: the tests after it in this process start from the action it found.
+class KeptAction {
+public:
+    explicit KeptAction(int signal) : mSignal(signal) { EXPECT_EQ(sigaction(mSignal, nullptr, &mBefore), 0); }
+    ~KeptAction() { sigaction(mSignal, &mBefore, nullptr); }
+    KeptAction(const KeptAction&) = delete;
+    KeptAction& operator=(const KeptAction&) = delete;
+
+private:
+    int mSignal;
+    struct sigaction mBefore {};
+};
+
 TEST_F(QuitSignalsTest, EachSignalPostsOneQuitBehindWhatWaitsAndDisarmsItself)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        const KeptAction kept(signal);
         // An action of our own before, to see it come back.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        struct sigaction before {};
-        ASSERT_EQ(sigaction(signal, &ignore, &before), 0);
+        ASSERT_EQ(sigaction(signal, &ignore, nullptr), 0);
         {
             platform::QuitSignals catcher;
             ASSERT_TRUE(catcher.IsCatching());
@@ -65,7 +79,6 @@
             EXPECT_EQ(platform::TakeQuitSignal(), 0);
         }
         EXPECT_EQ(ActionOf(signal), SIG_IGN);
-        sigaction(signal, &before, nullptr);
     }
 }
 
@@ -94,8 +107,7 @@
 // still ends on a broken pipe, as it would started from a shell.
 TEST_F(QuitSignalsTest, ABrokenPipeIsAnErrorForTheGameButNotForWhatItStarts)
 {
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    const KeptAction kept(SIGPIPE);
     platform::IgnoreBrokenPipes();
 
     int ends[2];
@@ -121,7 +133,6 @@
     ASSERT_EQ(waitpid(pid_t(started.dwProcessId), &status, 0), pid_t(started.dwProcessId));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
 
-    sigaction(SIGPIPE, &before, nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
